The message catalogue trusts whoever maintains its table. If a code is entered twice, the second text is silently dead. If one of the host's own statuses (bad value size, failed transcoding, unknown query) loses its entry, the user gets no catalogued wording, and nothing reports this before run time. Both mistakes should stop the build with a message that says what is wrong. Looking up an unknown code should also no longer mean walking the whole table. Each code must keep the text it has today, and unknown codes must still give null.

rngCatalogueText walks kEntries from the front, casts each entry's code to int32 and returns the text of the first match. That is correct for the table as it stands, but it makes the position of an entry meaningful in a way nobody would notice. If a code is entered twice with different texts, the first one wins and the second can never be returned. The program still compiles, and the author of the second text has no sign that it is unused.

The second gap concerns the host's own statuses. The header declares kStatusBadValueSize, kStatusTranscodeFailed and kStatusUnknownQuery, while the table repeats the same values as the literals 0x803FC00A, 0x803FC0F1 and 0x803FC0F2. Nothing ties the two together. If one of these entries is dropped or mistyped, the lookup returns null for a status the host itself defines, and the caller in rng_services.cpp, which tests the pointer before using it as a format, has no catalogued text to show.

Everything needed to detect both mistakes is known at compile time, because kEntries is constexpr. I therefore want the compiler to do the checking. A unit test could compare all pairs of codes, but the table sits in an unnamed namespace, so a test could only reach it through rngCatalogueText, and that function hides exactly the duplicate I want to find.

For uniqueness I prefer a strict ascending order to a nested loop over all pairs. One pass over neighbours then proves that no code occurs twice, and the same order lets the lookup use a binary search, so an unknown code is rejected after a few comparisons. The speed gain is small for a table of this kind; the main value is that the lookup and the check rest on one stated rule. Today the order is broken in one spot: 0x803FC264 and 0x803FC26A stand before 0x803FC00A. Moving these two entries after 0x803FC0F2 repairs it, and their texts stay as they are.

The search has to be a constexpr function so that both static_assert and rngCatalogueText can use it. std::lower_bound is not constexpr before C++20, and the inline constexpr variables in the header only tell me that the project has at least C++17. A short hand-written loop avoids the question. std::size is already constexpr in C++17, so <iterator> and <cstddef> are enough.

The signedness needs care. Callers pass int32, and these codes have the top bit set, so they arrive as negative numbers. I convert the argument to uint32 once and compare unsigned words throughout, in the order check as well as in the search. For example, -2143305718 has the bits of 0x803FC00A. The present loop casts that literal to the same negative number and returns "The value size does not fit the value type."; the new search converts the argument to 0x803FC00A and returns the same text. The code 5 matches nothing today and gives null. In the new search it is smaller than each code it meets, so the upper bound falls to zero and the result is null again.

The mistakes themselves behave differently. Suppose someone adds a second 0x803FC00A entry with another text directly below the first. Today this builds and the new text never appears. With the order check, the two neighbours are equal, the comparison with >= catches them, and the build stops. If the 0x803FC0F2 entry is removed, today's code builds and returns null for kStatusUnknownQuery, whereas the new assertion for that status fails.

A test should pin the results that must not move: the texts of the first code, 0x803FC002, and the last, 0x8C7FE8CA, because the ends are where a binary search usually goes wrong, and those of the two moved codes. It should also check that 0, 0x803FC00B and 0x8C7FE8CB give null, which covers values below, between and above the entries. The compile-time checks need no test of their own, since each build evaluates them.

@@ -1,5 +1,8 @@
 // The catalogue of the random library's messages.
 #include "host/rng_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace txhost {
 namespace {
@@ -11,14 +14,15 @@
 };
 
 // %s is TKChar text, %hs 8-bit text (see rng_format.h).
+// The codes stand in strictly ascending order as unsigned words; findText relies on it.
 constexpr Entry kEntries[] = {
     {0x803FC002, u"The random-number stream is missing (null stream context)."},
     {0x803FC009, u"The setting holds a value of another type."},
-    {0x803FC264, u"The setting holds a value of another type."},
-    {0x803FC26A, u"The setting has no value."},
     {0x803FC00A, u"The value size does not fit the value type."},
     {0x803FC0F1, u"A name could not be converted from the session encoding."},
     {0x803FC0F2, u"The system query code is not known."},
+    {0x803FC264, u"The setting holds a value of another type."},
+    {0x803FC26A, u"The setting has no value."},
     {0x8C7FE80B, u"The random-number method name is not known; MTHYBRID is used."},
     {0x8C7FE80C, u"The processor has no RDRAND instruction; MTHYBRID is used."},
     {0x8C7FE80D, u"The random-number method takes no seed."},
@@ -42,15 +46,40 @@
     {0x8C7FE8CA, u"The message limit %.*s is reached; further messages of this kind are not shown."},
 };
 
+// Whether each code is greater than the one before it, which also rules out a code entered twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i - 1].code >= kEntries[i].code) return false;
+    return true;
+}
+
+// A binary search for `code`, compared as an unsigned word; null if the table lacks it.
+constexpr const char16_t* findText(std::int32_t code) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(code);
+    std::size_t low = 0;
+    std::size_t high = std::size(kEntries);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kEntries[middle].code == wanted) return kEntries[middle].text;
+        if (kEntries[middle].code < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+static_assert(codesAscend(), "kEntries: a code is out of order or entered twice");
+static_assert(findText(kStatusBadValueSize) != nullptr, "kStatusBadValueSize has no text");
+static_assert(findText(kStatusTranscodeFailed) != nullptr, "kStatusTranscodeFailed has no text");
+static_assert(findText(kStatusUnknownQuery) != nullptr, "kStatusUnknownQuery has no text");
+
 }  // namespace
 
-// A linear search in table order. Each entry's code is cast to int32 before comparing, so a code
-// that arrives as a negative int32 matches the unsigned literal with the same bits. An unknown
-// code gives null, and the caller must then word the message itself.
+// A code that arrives as a negative int32 matches the unsigned literal with the same bits. An
+// unknown code gives null, and the caller must then word the message itself.
 const char16_t* rngCatalogueText(std::int32_t code) {
-    for (const Entry& entry : kEntries)
-        if (static_cast<std::int32_t>(entry.code) == code) return entry.text;
-    return nullptr;
+    return findText(code);
 }
 
 // Only severities 2, 3 and 4 have their own prefixes; every other value, including negatives and
